The near-focus blur cannot cope with a sample that is NaN or infinite. One such sample in a plane turns into a large invalid area reaching to the right and bottom edges, because it never leaves the running averages. A single bad pixel can therefore ruin most of a frame.

Please make the blur tolerate non-finite samples. Each should take a value that fits its finite neighbours in the same row, and a row with no finite sample should count as black. Planes whose samples are all finite must come out exactly as they do today, whatever the thread count.

The row pass keeps one running sum per row. It starts from the samples around column 0, then for every further column it adds the sample at x + r and subtracts the one at x - r - 1. That is cheap and, for finite samples, sound. It relies on a sample disappearing from the sum when it is subtracted, though, and that fails for NaN and infinities. NaN minus NaN is NaN, and infinity minus infinity is NaN as well, so the sum stays invalid to the end of the row.

The column pass has the same structure, with one sum per column that gains enter[i] and loses leave[i]. A bad value therefore also runs down to the last row. Rows and columns alternate three times, and each pass starts the damage r samples earlier. After the whole blur, one bad sample at (x, y) has spoilt every pixel from column x - 3r and row y - 3r to the right and bottom edges. The renderer blurs all three colour planes of a frame this way, so a bad pixel near the top left costs nearly the whole picture.

Take a plane of one row, seven samples wide, with radius 1 and values 1, 1, 1, NaN, 1, 1, 1. The first row pass today gives 1 for columns 0 and 1, then NaN from column 2 to column 6. The second row pass starts the NaN at column 1 and the third at column 0, so the result is seven NaNs. With the bad sample replaced from its neighbours, the row is seven ones before any averaging, and it stays seven ones.

An infinite run shows the other case. For 0.2, 0.4, inf, inf, 1.0 and radius 1, the first row pass today gives about 0.267, then infinity three times, then NaN, because the last column subtracts an infinity from an infinite sum. If the run is bridged in a straight line from 0.4 to 1.0, the row becomes about 0.2, 0.4, 0.6, 0.8, 1.0, and the same pass gives about 0.267, 0.4, 0.6, 0.8, 0.933.

I considered testing each sample as it enters and leaves the sums and counting bad ones as 0. That puts a test into the innermost loops of all six passes, although only the caller's samples can be non-finite: an average of finite floats is itself finite. It would also leave a dark spot in the middle of a bright area. Rebuilding the sum after a bad sample has left would confine the damage but would still give a patch of NaN as wide as the box. Repairing the samples once, before the first average, avoids both drawbacks and leaves the arithmetic of the box passes alone.

The repair works on one row at a time. It finds a maximal run of non-finite samples and looks at the finite sample on either side. With both present it interpolates linearly, with one present it repeats that one, which matches how the passes repeat the edge value, and with neither it writes 0. I use only row neighbours because the work is already divided into bands of whole rows. A repair that looked at the row above could read a row that another thread is changing, and its result could then depend on the thread count.

That also settles where to call it: at the start of each row band of pass 0, directly before boxRows reads the same rows. This needs no extra round of thread hand-out, and the rows are probably still in cache when they are averaged. The price is one finiteness test per sample and plane. Finite samples are only read, so a plane without bad samples reaches boxRows unchanged and gives the same bytes as now.

Infinity deserves a thought, since it might mean very bright light rather than garbage. Keeping it as a huge finite value would flood everything within reach of the box, so taking the neighbours' level is the safer reading. Whether such samples arise in the renderer at all, probably from extreme exposure or damaged input, still has to be checked. The blur should not magnify them in either case.

A test should pin down the seven-sample row above, a run at the start and at the end of a row, an infinite run between two different values, and a row of NaN only, which must act as a row of zeros. It should also place one NaN inside a taller constant plane and expect the constant back within rounding, run that on one thread and on several with equal bytes, and compare a plane of finite samples with its present output.

@@ -1,18 +1,48 @@
 // The near-focus blur of the point-cloud renderer: three box passes per
-// direction, which together approach a Gaussian.
+// direction, which together approach a Gaussian. Samples that are not finite
+// are first replaced from their row, so that one of them cannot spread.
 #include "lv_engine_buffers.h"
 #include "lv_engine_parallel.h"
 #include "lv_render3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace lve::render3d {
 
 namespace {
 
+// Replaces the NaN and infinite samples of rows y0 .. y1 - 1 in place: a run of
+// them between two finite samples becomes the straight line from one to the
+// other, a run at an end of the row repeats the finite sample beside it, and a
+// row without any finite sample becomes 0. Finite samples are only read.
+void mendRows(float* plane, int W, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        float* s = plane + size_t(y) * size_t(W);
+        int x = 0;
+        while (x < W) {
+            if (std::isfinite(s[x])) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < W && !std::isfinite(s[x])) ++x;
+            // The run is first .. x - 1; the samples on either side are finite.
+            double left = 0.0, right = 0.0;
+            if (first > 0) left = s[first - 1];
+            if (x < W) right = s[x];
+            if (first == 0) left = right;
+            if (x == W) right = left;
+            const double step = (right - left) / double(x - first + 1);
+            for (int i = first; i < x; ++i) s[i] = float(left + step * double(i - first + 1));
+        }
+    }
+}
+
 // One box pass along each row of rows y0 .. y1 - 1: src -> dst, positions
-// beyond the ends taking the end value, running sum in double.
+// beyond the ends taking the end value, running sum in double. The samples of
+// src must be finite (see mendRows).
 void boxRows(const float* src, float* dst, int W, int y0, int y1, int r) {
     const double inv = 1.0 / double(2 * r + 1);
     for (int y = y0; y < y1; ++y) {
@@ -21,6 +51,8 @@
         double sum = 0.0;
         for (int k = -r; k <= r; ++k) sum += s[std::clamp(k, 0, W - 1)];
         d[0] = float(sum * inv);
+        // A NaN or an infinity would never leave the sum again: subtracting it
+        // gives NaN, up to the end of the row.
         for (int x = 1; x < W; ++x) {
             sum += s[std::min(x + r, W - 1)];
             sum -= s[std::max(x - r - 1, 0)];
@@ -47,6 +79,7 @@
         const float* enter = row(y + r);
         const float* leave = row(y - r - 1);
         d = dst + size_t(y) * size_t(W) + size_t(x0);
+        // Finite samples only, as in boxRows.
         for (int i = 0; i < n; ++i) {
             sums[size_t(i)] += enter[i];
             sums[size_t(i)] -= leave[i];
@@ -71,8 +104,12 @@
     for (int c = 0; c < count; ++c) {
         float* p = planes + size_t(c) * plane;
         for (int pass = 0; pass < 3; ++pass) {
-            detail::runRowBands(H, threads * 4, threads,
-                                [&](int y0, int y1) { boxRows(p, scratch.get(), W, y0, y1, r); });
+            detail::runRowBands(H, threads * 4, threads, [&](int y0, int y1) {
+                // Once is enough: averages of finite samples are finite. Each
+                // row is mended from itself alone, so bands stay independent.
+                if (pass == 0) mendRows(p, W, y0, y1);
+                boxRows(p, scratch.get(), W, y0, y1, r);
+            });
             detail::runBlocks(size_t(columnBands), threads, [&](size_t b) {
                 std::vector<double> sums;
                 const int x0 = int(b) * kColumnBand;
